Table text loses its columns as soon as a page uses merged cells. A cell with colspan or rowspan counts as one column in its own row and as nothing in the rows below, so later cells slide left under the wrong heading. In the outermost tables, a cell should land in the column a browser gives it, with the columns that a merged cell covers left empty before it. Row spans end with their row group, and a rowspan of 0 runs to that end. Covered columns after a row's last cell add nothing. Alignment may stop after 100 columns, so that hostile spans cannot inflate the output.

When a td or th starts in an outermost table, `StartTag` ends the cell still open, sets `FCellOpen` and returns. It knows the tag by its name alone, because `Markup` calls `StartTag(name)` and passes nothing else from the tag. A colspan or rowspan therefore has no effect on the text, and the position of a cell in its line is simply the count of cells that were written before it.

That is harmless for a plain grid but wrong for a table with merged cells. The builder joins cells by tabs, so the number of tabs before a cell is what tells a reader, or a program that splits the line, which column the value belongs to. Mail bodies go through the same function, so a report sent as an HTML table is affected as well.

Take `<table><tr><th rowspan=2>Region<th colspan=2>Sales<th>Total<tr><td>Q1<td>Q2<td>Sum</table>`. Today the first line is Region, Sales, Total and the second is Q1, Q2, Sum, each with two tabs. Q1 sits under Region and Q2 under Sales, while Sum happens to look right under Total. In a browser, Region covers column 0 in both rows, Sales covers columns 1 and 2, and Total and Sum are in column 3.

With column tracking, the first line becomes Region, Sales, an empty cell, Total. The second becomes an empty cell, Q1, Q2, Sum. Both lines now have three tabs, and Sum is under Total because the columns agree and not by luck.

The first need is the attributes. `Markup` already has both ends of them: `i` stops where the tag name ends, and `FAt` is past the whole tag once `TagEnd(i)` has run. I pass the slice between the two to `StartTag`. A small `AttributeValue` reads it in order: a name, optional white space, an optional '=' and a value that is quoted or bare. Searching the slice for the word colspan would be shorter, but it would also match inside `title="colspan=3"` or `data-colspan=3`, so I read whole attributes. If an attribute is repeated, the first one counts, as in a browser.

`SpanValue` turns the text into a number. It reads leading digits, so `2px` gives 2, and a missing or unreadable value gives 1, which is an ordinary cell. The running value is held to 65534 after every digit, so a long string of digits cannot overflow the `int`.

For the rows below, I keep one number per column in `FSpans`: the rows that a merged cell still covers there, counting the open row. A cell that starts with rowspan 2 stores 2, and `CloseRow` takes one off every positive entry, which leaves 1 for the next row. Counting the open row means that `CloseRow` can treat new spans and old ones alike. The decrement happens only when a row was open, because `CloseRow` also runs before the first `tr`, where there is no row to count.

Within a row, `FColumn` is the next column to look at and `FGap` counts covered columns that have not been written yet. `OpenCell` first steps over columns whose entry in `FSpans` is positive, then calls `FOut.EndCell()` once per gap, and then places the new cell. The cell before it has already been ended at that point, so the empty cells land between the two.

I considered writing the empty cells at once, when the merged cell itself ends. That would put tabs at the end of every line whose last cell spans columns, since the row is closed with `EndRow(false)`, which keeps empty cells at its end. A layout table whose only cell says `colspan=3` would then gain two tabs for no benefit. Holding the gap back until another cell follows avoids that: `<tr><td colspan=3>Totals` gives the same line as today. Passing true to `EndRow` instead would also drop empty cells that the page really contains, so I leave that argument alone.

Row spans must not leak from a heading into the body. In HTML, a rowspan ends with its thead, tbody or tfoot, even when the number asks for more. `Markup` handles start and end tags in one place, so I clear `FSpans` there when one of these names arrives at `FTableDepth` 1. That also gives rowspan 0 its meaning at little cost: it is stored as 65534 rows, and the clearing ends it with the group. A new outermost table clears the list too, so nothing carries over from the table before.

Nested tables need no tracking of their own. The tr and td branches run only at `FTableDepth` 1, and the clearing carries the same condition. A tbody or a rowspan inside an inner table therefore leaves the outer columns as they are.

The cost needs a bound, because a few bytes can now ask for many tabs. A short row under a hundred thousand spanned columns would write a hundred thousand empty cells, and a page could repeat such rows. I follow columns only up to `MaxSpanColumns`, which is 100. A colspan is cut to the room left before that column, and a cell that starts past it counts as one column and leaves nothing for later rows. Cells past the limit are still written in order, so no text is lost, but alignment is not attempted there. HTML itself allows a colspan of 1000, but so many columns in one row of text are hardly readable.

Two irregular cases are worth settling. A cell with a colspan can run into a column that a cell from above still covers. Browsers let the two overlap, so I keep the larger remaining count for that column. Stray text between a closed cell and the next one probably stays in the builder's current cell, so when a gap is pending it ends up in the first covered column. It is still written, and such text is invalid HTML anyway.

A test should pin the heading example with its exact tabs, and a rowspan of 3 seen over two following rows. It should also have a rowspan that reaches past `</thead>`, a rowspan of 0, and a trailing colspan that adds no tab. For the attribute reader I would check `COLSPAN = '2'`, a title that holds the text colspan=3, and `colspan=0`, which counts as one column. Finally, a row whose first cell asks for a colspan of 60000 should get 99 empty cells before the second cell.

@@ -6,8 +6,11 @@
 #include "HtmlEntities.h"
 #include "TextBuilder.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,76 @@
 bool IsAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The largest rowspan HTML knows; larger values count as this one.
+constexpr int MaxSpan = 65534;
+
+// Merged cells are followed up to this column only. Without a limit, a few bytes of markup could
+// ask for any number of empty cells in every row.
+constexpr qsizetype MaxSpanColumns = 100;
+
+// The first index at or after `i` that holds no white space.
+qsizetype SkipSpace(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The value of the attribute `name` in `attributes`, the part of a start tag after its name; empty
+// when the attribute is missing or has no value. The first of several with the same name counts.
+QStringView AttributeValue(QStringView attributes, QStringView name)
+{
+    qsizetype i = 0;
+    while (i < attributes.size()) {
+        if (attributes[i].isSpace() || attributes[i] == u'/' || attributes[i] == u'>') {
+            ++i;
+            continue;
+        }
+        // The first character is always part of the name, even a '=', so each pass moves on.
+        const qsizetype nameStart = i++;
+        while (i < attributes.size() && !attributes[i].isSpace() && attributes[i] != u'='
+               && attributes[i] != u'/' && attributes[i] != u'>')
+            ++i;
+        const bool wanted =
+            attributes.sliced(nameStart, i - nameStart).compare(name, Qt::CaseInsensitive) == 0;
+        QStringView value;
+        i = SkipSpace(attributes, i);
+        if (i < attributes.size() && attributes[i] == u'=') {
+            i = SkipSpace(attributes, i + 1);
+            qsizetype valueStart = i;
+            if (i < attributes.size() && (attributes[i] == u'"' || attributes[i] == u'\'')) {
+                ++valueStart;
+                i = attributes.indexOf(attributes[i], valueStart);
+                // A value whose quote is never closed runs to the end.
+                if (i < 0)
+                    i = attributes.size();
+                value = attributes.sliced(valueStart, i - valueStart);
+                ++i;
+            } else {
+                while (i < attributes.size() && !attributes[i].isSpace() && attributes[i] != u'>')
+                    ++i;
+                value = attributes.sliced(valueStart, i - valueStart);
+            }
+        }
+        if (wanted)
+            return value;
+    }
+    return {};
+}
+
+// The number at the start of a colspan or rowspan value, so "2px" is 2; 1 when there is none.
+int SpanValue(QStringView attributes, QStringView name)
+{
+    int span = -1;
+    for (const QChar c : AttributeValue(attributes, name).trimmed()) {
+        const int digit = AsciiDigitValue(c.unicode(), 10);
+        if (digit < 0)
+            break;
+        span = std::min(std::max(span, 0) * 10 + digit, MaxSpan);
+    }
+    return span < 0 ? 1 : span;
 }
 
 // Reads FHtml once, from front to back, through the index FAt, and writes the visible text to
@@ -103,10 +176,13 @@
         // FAt moves past the whole tag before the tag is handled. This lets the <pre> newline
         // check and the raw-text search begin right after the '>'.
         FAt = TagEnd(i);
+        // A rowspan never reaches past the row group it is in.
+        if (FTableDepth == 1 && (name == u"thead" || name == u"tbody" || name == u"tfoot"))
+            FSpans.clear();
         if (end)
             EndTag(name);
         else
-            StartTag(name);
+            StartTag(name, FHtml.sliced(i, FAt - i));
         return true;
     }
 
@@ -150,7 +226,8 @@
         FAt = found < 0 ? FHtml.size() : TagEnd(found + 2 + name.size());
     }
 
-    void StartTag(const QString &name)
+    // `attributes` is the rest of the tag after its name, with the closing '>' if there is one.
+    void StartTag(const QString &name, QStringView attributes)
     {
         if (name == u"script" || name == u"style" || name == u"template") {
             SkipRawText(name);
@@ -180,25 +257,23 @@
             // the outer cell.
             if (++FTableDepth == 1) {
                 FRowOpen = FCellOpen = false;
+                FSpans.clear();
             }
             return;
         }
         if (FTableDepth == 1 && name == u"tr") {
             CloseRow();
-            FOut.BeginRow();
-            FRowOpen = true;
+            OpenRow();
             return;
         }
         if (FTableDepth == 1 && (name == u"td" || name == u"th")) {
             // A cell with no <tr> before it opens a row itself.
-            if (!FRowOpen) {
-                FOut.BeginRow();
-                FRowOpen = true;
-            }
+            if (!FRowOpen)
+                OpenRow();
             // End tags of cells may be left out, so a new cell ends the one still open.
             if (FCellOpen)
                 FOut.EndCell();
-            FCellOpen = true;
+            OpenCell(attributes);
             FPendingSpace = false;
             return;
         }
@@ -237,12 +312,56 @@
             Block();
     }
 
+    void OpenRow()
+    {
+        FOut.BeginRow();
+        FRowOpen = true;
+        FColumn = 0;
+        FGap = 0;
+    }
+
+    // Starts a cell in the open row, in the first column that no cell from a row above covers.
+    void OpenCell(QStringView attributes)
+    {
+        while (FColumn < FSpans.size() && FSpans[FColumn] > 0) {
+            ++FColumn;
+            ++FGap;
+        }
+        // Covered columns are written only now that a cell follows them, so a merged cell at the
+        // end of a row leaves no tabs behind it.
+        for (; FGap > 0; --FGap)
+            FOut.EndCell();
+        FCellOpen = true;
+
+        const qsizetype room = std::max<qsizetype>(MaxSpanColumns - FColumn, 1);
+        const qsizetype columns = std::clamp<qsizetype>(SpanValue(attributes, u"colspan"), 1, room);
+        int rows = SpanValue(attributes, u"rowspan");
+        // A rowspan of 0 runs to the end of the row group, where Markup clears FSpans.
+        if (rows == 0)
+            rows = MaxSpan;
+        const qsizetype end = FColumn + columns;
+        if (rows > 1 && end <= MaxSpanColumns) {
+            if (FSpans.size() < end)
+                FSpans.resize(end);
+            // A wide cell may overlap one from above; the longer of the two spans counts.
+            for (qsizetype column = FColumn; column < end; ++column)
+                FSpans[column] = std::max(FSpans[column], rows);
+        }
+        FColumn = end;
+        FGap = columns - 1;
+    }
+
     void CloseRow()
     {
         if (FCellOpen)
             FOut.EndCell();
-        if (FRowOpen)
+        if (FRowOpen) {
             FOut.EndRow(false);
+            for (int &rows : FSpans) {
+                if (rows > 0)
+                    --rows;
+            }
+        }
         // Both flags are cleared even when nothing was open, so calling this twice in a row does
         // nothing the second time.
         FRowOpen = FCellOpen = false;
@@ -355,6 +474,13 @@
     int FTableDepth = 0;
     bool FRowOpen = false;
     bool FCellOpen = false;
+    // For each column of the outermost table, the rows a merged cell still covers there, counting
+    // the open row; 0 when the column is free.
+    QList<int> FSpans;
+    // The column after the last cell of the open row, and the covered columns before it that are
+    // not written yet.
+    qsizetype FColumn = 0;
+    qsizetype FGap = 0;
 };
 
 // The charset a page declares in its first bytes: <meta charset=...>,
